When a dialog layout fails at some point size, the report names only the control and the kind of fault: a caption is cut, a control stands outside the window, or two controls overlap. It does not say by how much, so one missing pixel looks the same as a badly broken layout. The report should give the extent of each such fault in pixels, in width and height. The layout check should also be tested itself on controls whose place and size are known, because a check that misses faults would pass the dialogs just as quietly.

The layout check ends in a single string that is compared with the empty string. When it is not empty, the string is all a maintainer gets from the run. Today a line reads like "1041 is cut", "1041 stands outside" or "1041 overlaps 1042". The measurements behind each verdict exist for a moment inside the check and are then dropped, because IsCut and IsCaptionCut return only a bool.

That loss matters because the check runs at several type sizes. A caption that is one pixel too wide at one size calls for a small correction, while one that lacks forty pixels points to a wrong template or a wrong scale. To tell these apart now, someone has to rerun the case and measure the widget by hand. The numbers needed are already computed at the point of decision, so reporting them costs very little.

For captions I turn the predicate into a measurement. CaptionLack subtracts the size of the place from the size of the text and raises negative results to zero with expandedTo. A dimension is therefore positive exactly when the old comparison was true for it, and the QSize is null exactly when the old function returned false. A caption exactly as wide as its place still counts as whole.

Clamping is important, not cosmetic. Without it, a label with five spare pixels in width and one missing in height would report a width of -5, which reads like a second problem. With it, the line says 0x1. I also have to return QSize(0, 0) for widgets that are neither buttons nor labels, because a default-constructed QSize is -1 by -1 and isNull is false for it. Returning the default would mark each such control as cut.

Take a label whose text measures 62 by 17 pixels in a contents rectangle of 60 by 17. The present comparison finds 62 > 60 and yields "1 is cut". The new subtraction gives 2 by 0, so the line becomes "1 is cut by 2x0". If the rectangle is 62 by 17, the present lines give no fault, and the new subtraction gives 0 by 0, which is null and also gives no fault.

For a control outside the window, I keep the contains test as the condition and derive the extent from the united rectangle. The union of the window's rectangle and the control's place is larger than the window by the pixels that stick out. A control at -3,-2 that otherwise fits inside gives 3x2. This works for any side without a separate case for each, and if a control stuck out on both the left and the right, the two amounts would add up. One odd case remains: a control of zero size is not contained by QRect's rules, so it is still reported, with the extent 0x0.

For an overlap, the intersected rectangle of the two places has the size I want, and intersects stays the condition. Two labels of equal size where the second begins at the last pixel row of the first, three columns before its right edge, share three columns and one row. The present line is "1 overlaps 2", and the new one is "1 overlaps 2 by 3x1". The loop still starts the second iterator past the first, so each pair appears once.

The second need is confidence in the check itself. The dialogs expect an empty string, so a mistake in my subtraction that always gave zero would leave those tests green. The existing EXPECT_FALSE on the control list covers an empty list but not a blind comparison. To feed the check a known layout, LayoutFaults and VisibleControls have to take the window as a parameter instead of asking CUserHand::Window for it. The dialog tests then pass CUserHand::Window() explicitly, so they examine the same window as before.

I considered building a small dialog template and going through WorkIn, which would avoid the parameter. But the template decides positions in its own units, and the conversion to pixels would probably vary with the font, so exact expectations would be hard to state. A bare QWidget with labels placed by setGeometry gives me control over every pixel, and the labels get numeric object names because that is what VisibleControls accepts.

Fonts are still a variable, so the fixture does not hard-code any text size. AddLabel shows the label first, which settles its font, then measures the text with the same fontMetrics call that the check uses, and sizes the label from that minus a chosen lack. The expected extents are therefore independent of the font found on the machine. The window must be shown too, since VisibleControls skips widgets for which isVisible is false. StartWidgets has to run before the fixture's QWidget member is constructed, so it belongs in SetUpTestSuite and not in the constructor body.

The tests should pin the boundaries as well as the faults. Labels that fit exactly and touch to the right and below must give an empty string, which guards against an off-by-one in either comparison. One label lacking 2 by 1 and another with spare width but one missing row must give 2x1 and 0x1, which covers the clamping. A label at -3,-2 and the overlapping pair cover the other two faults, with different numbers for width and height so that swapped dimensions would show.

Nothing changes about which layouts pass. Each condition is equivalent to the former one, and the numbers go only into the text that is built once a fault has been found. The lines do get longer, but they still begin with the control's number and the same words, so they read as before with the extent at the end. I do not set any tolerance on the basis of the numbers, since even one missing pixel is a fault under the present rules and should stay one.

@@ -31,22 +31,31 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-bool IsCut(const QWidget& widget, const QRect& place, const QString& strCaption, int nFlags) {
+// The pixels that a text lacks in its place, in width and height; 0 where there is enough room.
+QSize TextLack(const QWidget& widget, const QRect& place, const QString& strCaption, int nFlags) {
     // With Qt::TextShowMnemonic an & marker is not measured as a character, which matches how the
     // caption is drawn.
     const QSize text = widget.fontMetrics().size(nFlags, strCaption);
-    // Overflow in either dimension counts. A caption exactly as wide as its place is not cut.
-    return text.width() > place.width() || text.height() > place.height();
-}
-
-bool IsCaptionCut(const QWidget& widget) {
+    // Room to spare in one dimension does not make up for the other. A caption exactly as wide as
+    // its place lacks nothing.
+    return (text - place.size()).expandedTo(QSize(0, 0));
+}
+
+// The same for the caption of a widget; null when it is whole.
+QSize CaptionLack(const QWidget& widget) {
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(&widget))
-        return IsCut(widget, CaptionPlace(*pButton), pButton->text(), Qt::TextShowMnemonic);
+        return TextLack(widget, CaptionPlace(*pButton), pButton->text(), Qt::TextShowMnemonic);
     // Widgets that are neither buttons nor labels are never reported. A label measures & as a
     // mnemonic only when it has a buddy, because only then does QLabel treat it as one.
     const auto* const pLabel = qobject_cast<const QLabel*>(&widget);
-    return pLabel &&
-           IsCut(widget, pLabel->contentsRect(), pLabel->text(), pLabel->buddy() ? Qt::TextShowMnemonic : 0);
+    if (!pLabel) return QSize(0, 0);
+    return TextLack(widget, pLabel->contentsRect(), pLabel->text(),
+                    pLabel->buddy() ? Qt::TextShowMnemonic : 0);
+}
+
+// The end of a fault's line: its extent in pixels.
+std::string By(const QSize& extent) {
+    return " by " + std::to_string(extent.width()) + "x" + std::to_string(extent.height()) + "\n";
 }
 
 struct CPlacedWidget {
@@ -55,8 +64,7 @@
     QRect m_place; ///< in the window
 };
 
-std::vector<CPlacedWidget> VisibleControls() {
-    const QWidget& window = CUserHand::Window();
+std::vector<CPlacedWidget> VisibleControls(const QWidget& window) {
     std::vector<CPlacedWidget> controls;
     for (const QWidget* pWidget : window.findChildren<QWidget*>()) {
         if (!pWidget->isVisible()) continue;
@@ -72,24 +80,53 @@
     return controls;
 }
 
-/// What is wrong with the layout before the user, a line each; empty when nothing is.
-std::string LayoutFaults() {
-    const std::vector<CPlacedWidget> controls = VisibleControls();
+/// What is wrong with the layout of the window, a line each with its extent; empty when nothing is.
+std::string LayoutFaults(const QWidget& window) {
+    const std::vector<CPlacedWidget> controls = VisibleControls(window);
     // An empty list would let the layout pass with nothing checked.
     EXPECT_FALSE(controls.empty());
     std::string faults;
     for (auto it = controls.begin(); it != controls.end(); ++it) {
-        if (IsCaptionCut(*it->m_pWidget)) faults += it->m_strName + " is cut\n";
-        // Window().rect() starts at 0,0, the same frame that m_place uses.
-        if (!CUserHand::Window().rect().contains(it->m_place)) faults += it->m_strName + " stands outside\n";
+        const QSize lack = CaptionLack(*it->m_pWidget);
+        if (!lack.isNull()) faults += it->m_strName + " is cut" + By(lack);
+        // window.rect() starts at 0,0, the same frame that m_place uses. What the control adds to it
+        // stands outside.
+        if (!window.rect().contains(it->m_place))
+            faults += it->m_strName + " stands outside" +
+                      By(window.rect().united(it->m_place).size() - window.size());
         // Each pair is compared once because itOther starts past it. For controls A, B and C the
         // pairs are A–B, A–C and B–C.
         for (auto itOther = it + 1; itOther != controls.end(); ++itOther)
             if (it->m_place.intersects(itOther->m_place))
-                faults += it->m_strName + " overlaps " + itOther->m_strName + "\n";
+                faults += it->m_strName + " overlaps " + itOther->m_strName +
+                          By(it->m_place.intersected(itOther->m_place).size());
     }
     return faults;
 }
+
+/// A window of the test's own, with numbered labels where the test puts them.
+class LayoutCheck : public testing::Test {
+protected:
+    // Runs before the fixture is made, whose window needs the application.
+    static void SetUpTestSuite() { StartWidgets(); }
+
+    LayoutCheck() {
+        m_window.resize(400, 300);
+        m_window.show();
+    }
+
+    /// Adds a label that is smaller than its text by the lack; gives its place in the window.
+    QRect AddLabel(UINT nId, const QPoint& at, const QSize& lack = QSize(0, 0)) {
+        auto* const pLabel = new QLabel(QStringLiteral("C, kPa"), &m_window);
+        pLabel->setObjectName(QString::number(nId));
+        // Showing the label settles its font, so its text is measured afterwards.
+        pLabel->show();
+        pLabel->setGeometry(QRect(at, pLabel->fontMetrics().size(0, pLabel->text()) - lack));
+        return pLabel->geometry();
+    }
+
+    QWidget m_window;
+};
 
 class ModuleLayouts : public CModuleDialogTest, public testing::WithParamInterface<int> {
 protected:
@@ -105,7 +142,7 @@
     ~ModuleLayouts() override { QApplication::setFont(m_former); }
 
     static void ExpectNoFaults(CModalWindow& dialog) {
-        WorkIn(dialog, [] { EXPECT_EQ(LayoutFaults(), ""); });
+        WorkIn(dialog, [] { EXPECT_EQ(LayoutFaults(CUserHand::Window()), ""); });
     }
     static void ExpectNoFaultsOn(CPropertyPage& page) {
         // A page is laid out inside a one-page property sheet, the way it appears to the user.
@@ -149,3 +186,28 @@
     CZSPage annotation;
     ExpectNoFaultsOn(annotation);
 }
+
+TEST_F(LayoutCheck, PassesLabelsThatFitAndTouch) {
+    const QRect first = AddLabel(1, {0, 0});
+    AddLabel(2, first.topRight() + QPoint(1, 0));
+    AddLabel(3, first.bottomLeft() + QPoint(0, 1));
+    EXPECT_EQ(LayoutFaults(m_window), "");
+}
+
+TEST_F(LayoutCheck, SaysWhatACaptionLacks) {
+    AddLabel(1, {0, 0}, {2, 1});
+    // Wider than its text, but too low.
+    AddLabel(2, {0, 100}, {-5, 1});
+    EXPECT_EQ(LayoutFaults(m_window), "1 is cut by 2x1\n2 is cut by 0x1\n");
+}
+
+TEST_F(LayoutCheck, SaysHowFarAControlStandsOutside) {
+    AddLabel(1, {-3, -2});
+    EXPECT_EQ(LayoutFaults(m_window), "1 stands outside by 3x2\n");
+}
+
+TEST_F(LayoutCheck, SaysHowMuchTwoControlsShare) {
+    const QRect first = AddLabel(1, {0, 0});
+    AddLabel(2, first.bottomRight() - QPoint(2, 0));
+    EXPECT_EQ(LayoutFaults(m_window), "1 overlaps 2 by 3x1\n");
+}
